The restore CLI tests repeat themselves. Every run spells out the `restore` subcommand, and three runs restate the same checks on exit status, error lines and summary line. The copies have already drifted: when the round trip is repeated over existing files, two errors are counted but only the first is checked for its entry name. Please state the shared expectations once, so that each error line in those three runs must name its entry and archive, and a failed check there tells which command ran. No existing check may be lost, and the program itself stays as it is.

The `Scan` function takes the complete argument list, so every call in these tests begins with the string "restore". That word carries no information here, because no call uses another subcommand. It is most distracting in the table of bad arguments, where all nine rows start with it and the reader has to look past it to find what is wrong in each row.

The larger repetition is in the checks. Three runs go through an archive and then test the same three things: the exit status, the error lines and the single summary line on standard output. These are the first round trip, its repetition over existing files, and the archive with the hostile entry. The rules behind them are identical, namely status 0 when no entry fails, status 1 otherwise, one error line per failed entry, and one summary. Each test nevertheless writes those rules out by hand.

The hand-written copies differ in strength. The hostile test uses `ASSERT_EQ` for the size of `err` and then looks at the one line. The repeated round trip expects a size of 2 but only tests `again.err.value(0)`. The comments there say that both files are kept and named, and that each gives one error line, so the second name is part of the intent and is simply not verified.

I want one function, `ExpectOutcome`, that holds these rules. It takes the result of a run, the archive name as it appears in the messages, the list of entries expected to fail, and the summary text. The expected status follows from whether the list of failed entries is empty, and the expected number of error lines is the size of that list. Every line is then compared with the prefix built from its entry and the archive.

Take the repeated round trip as an example. Suppose the program printed two lines that both begin with "Cannot extract work/a.txt from Drive-C-t.zip: ". The present checks accept that, because the size is 2 and line 0 has the right prefix. Under the new check, line 1 must begin with "Cannot extract work/deep/b.bin from Drive-C-t.zip: ", so the same output fails. Correct output passes in both cases.

The sharper check should hold for the program as it stands. The existing test already fixes the count at two and puts work/a.txt first, and the comment promises one line for each existing file. The only entry left for the second line is work/deep/b.bin. I infer that its message has the same form as the first, since both entries fail for the same reason, and probably through the same code path.

For the hostile archive nothing changes in substance. The list of failures is "../up.txt", so the status must be 1, there must be exactly one error line with the prefix "Cannot extract ../up.txt from bad.zip: ", and the summary must be "1 of 2 files restored into C:\dest". The checks that up.txt does not exist and that ok.txt holds its content stay in the test, because they concern the files and not the output.

I considered computing the summary from the counts and the destination as well. That would remove a little more text, but the test would then rebuild the program's message with a format of its own. A literal such as "0 of 2 files restored into C:\" is easier to read and to search for, so the caller passes the whole line. The error prefix is different, because it is needed once per entry and varies only in two names.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which does not say which test step failed. I therefore let `ScanResult` carry the arguments of the run as one string, `command`, and `ExpectOutcome` puts it into a `SCOPED_TRACE`. A failure then shows, for example, "restore C:\bad.zip C:\dest" next to the mismatch. The prefix check also prints the offending line, which the bare `EXPECT_TRUE` does not do today.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here. The assertion protects the indexing of `r.err` in the loop directly after it, and the statements that follow each call look only at files on the temporary drives. If the count is wrong, the test is still marked as failed, and the file checks that run afterwards can only add information.

`Scan` becomes `Restore`, which puts the subcommand in front of the arguments it receives. In the table, the row that tests a missing operand list becomes an empty list, and its command line is still just "restore" with an expected status of 2. The failure messages in that loop use `r.command`, so they still print the full text, such as "restore --bogus C:\Drive-X.zip C:\". A short comment on the `args` field says that the rows hold only what follows the subcommand.

The password test should not be forced into `ExpectOutcome`. It says nothing today about the summary line, and for the run without a password it checks only the status. Filling in a summary or a message prefix would mean guessing at texts that these lines do not establish. It does repeat the archive and destination in all three runs, however, so I keep those two paths in one list and put the password option in front where it is needed. Its status, size and file checks remain as they are.

The tests themselves are the proof of this work, so the main thing to verify is that nothing became weaker. The first round trip must still demand status 0, an empty error output and the summary for two of two files, and passing an empty list of failures gives exactly that. The repeated run and the hostile run must still demand status 1 and their exact error counts. All nine rows of bad arguments keep their expected status and still require something on standard error.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Exit code of one run plus its standard output and error, split into lines.
+// One run: its arguments joined by spaces (for failure messages), its exit code, and its standard
+// output and error, split into lines.
 struct ScanResult {
+    QString command;
     int status;
     QStringList out;
     QStringList err;
@@ -28,15 +30,34 @@
     return lines;
 }
 
-ScanResult Scan(const QStringList& args)
+// Runs the restore subcommand; args is what follows the word "restore".
+ScanResult Restore(const QStringList& args)
 {
+    const QStringList full = QStringList{"restore"} + args;
     QProcess p;
     // The program path comes from a build-time macro.
-    p.start(TROVIK_SCAN, args);
+    p.start(TROVIK_SCAN, full);
     // Waits at most 60 seconds; a run that hangs is judged on whatever exit code and output exist
     // by then.
     p.waitForFinished(60000);
-    return {p.exitCode(), Lines(p.readAllStandardOutput()), Lines(p.readAllStandardError())};
+    return {full.join(' '), p.exitCode(), Lines(p.readAllStandardOutput()),
+            Lines(p.readAllStandardError())};
+}
+
+// Checks a run that went through the whole archive: one error line for each entry in failed, in
+// that order, naming the entry and the archive; the summary as the only output line; and status 1
+// when an entry failed, else 0.
+void ExpectOutcome(const ScanResult& r, const QString& archive, const QStringList& failed,
+                   const QString& summary)
+{
+    SCOPED_TRACE(qPrintable(r.command));
+    EXPECT_EQ(r.status, failed.isEmpty() ? 0 : 1) << qPrintable(r.err.join('\n'));
+    EXPECT_EQ(r.out, QStringList{summary});
+    ASSERT_EQ(r.err.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        const QString prefix = "Cannot extract " + failed[i] + " from " + archive + ": ";
+        EXPECT_TRUE(r.err[i].startsWith(prefix)) << qPrintable(r.err[i]);
+    }
 }
 
 class RestoreCliTest : public ::testing::Test {
@@ -59,10 +80,8 @@
 
     // Archive given as a drive path and destination as a host path; the summary still names the
     // destination as a drive path.
-    const ScanResult r = Scan({"restore", "D:\\zips\\Drive-C-t.zip", drives.posix('C')});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err.join('\n'));
-    EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_EQ(r.out, QStringList{"2 of 2 files restored into C:\\"});
+    ExpectOutcome(Restore({"D:\\zips\\Drive-C-t.zip", drives.posix('C')}), "Drive-C-t.zip", {},
+                  "2 of 2 files restored into C:\\");
     EXPECT_EQ(ReadBytes(c("work/a.txt")), "alpha");
     EXPECT_EQ(ReadBytes(c("work/deep/b.bin")), QByteArray(100000, 'b'));
 
@@ -70,11 +89,8 @@
     drives.writeFile('C', "work/a.txt", "changed");
     // Spellings swapped this time; existing files are not overwritten, each gives one error line,
     // and the status becomes 1.
-    const ScanResult again = Scan({"restore", drives.posix('D') + "/zips/Drive-C-t.zip", "C:\\"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err.size(), 2);
-    EXPECT_TRUE(again.err.value(0).startsWith("Cannot extract work/a.txt from Drive-C-t.zip: "));
-    EXPECT_EQ(again.out, QStringList{"0 of 2 files restored into C:\\"});
+    ExpectOutcome(Restore({drives.posix('D') + "/zips/Drive-C-t.zip", "C:\\"}), "Drive-C-t.zip",
+                  {"work/a.txt", "work/deep/b.bin"}, "0 of 2 files restored into C:\\");
     EXPECT_EQ(ReadBytes(c("work/a.txt")), "changed");
 }
 
@@ -84,11 +100,8 @@
     // "../up.txt" would land beside dest, so the tool must refuse it by name while still restoring
     // ok.txt.
     ASSERT_TRUE(WriteBytes(c("bad.zip"), RawZip({{"../up.txt", "x"}, {"ok.txt", "y"}})));
-    const ScanResult r = Scan({"restore", "C:\\bad.zip", "C:\\dest"});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.err.size(), 1);
-    EXPECT_TRUE(r.err[0].startsWith("Cannot extract ../up.txt from bad.zip: "));
-    EXPECT_EQ(r.out, QStringList{"1 of 2 files restored into C:\\dest"});
+    ExpectOutcome(Restore({"C:\\bad.zip", "C:\\dest"}), "bad.zip", {"../up.txt"},
+                  "1 of 2 files restored into C:\\dest");
     EXPECT_FALSE(QFile::exists(c("up.txt")));
     EXPECT_EQ(ReadBytes(c("dest/ok.txt")), "y");
 }
@@ -101,14 +114,16 @@
     // zip's -P option encrypts the entry with the password pw.
     ASSERT_TRUE(RunZip(drives.posix('D'), {"-q", "-P", "pw", "Drive-D-p.zip", "p.txt"}));
     drives.makeFolder('C', "dest");
+    // The three runs differ only in the password option before these operands.
+    const QStringList operands{"D:\\Drive-D-p.zip", "C:\\dest"};
     // Without --password the encrypted entry cannot be extracted, which gives status 1.
-    const ScanResult none = Scan({"restore", "D:\\Drive-D-p.zip", "C:\\dest"});
+    const ScanResult none = Restore(operands);
     EXPECT_EQ(none.status, 1);
-    const ScanResult wrong = Scan({"restore", "--password", "nope", "D:\\Drive-D-p.zip", "C:\\dest"});
+    const ScanResult wrong = Restore(QStringList{"--password", "nope"} + operands);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err.size(), 1);
     EXPECT_FALSE(QFile::exists(c("dest/p.txt")));
-    const ScanResult right = Scan({"restore", "--password", "pw", "D:\\Drive-D-p.zip", "C:\\dest"});
+    const ScanResult right = Restore(QStringList{"--password", "pw"} + operands);
     EXPECT_EQ(right.status, 0) << qPrintable(right.err.join('\n'));
     EXPECT_EQ(ReadBytes(c("dest/p.txt")), "private");
 }
@@ -121,23 +136,23 @@
     // missing archive or folder, a relative archive path. Each row must also print to standard
     // error.
     const struct {
-        QStringList args;
+        QStringList args;  // what follows "restore"
         int status;
     } table[] = {
-        {{"restore"}, 2},
-        {{"restore", "C:\\Drive-X.zip"}, 2},
-        {{"restore", "C:\\Drive-X.zip", "C:\\", "C:\\"}, 2},
-        {{"restore", "--password"}, 2},
-        {{"restore", "--bogus", "C:\\Drive-X.zip", "C:\\"}, 2},
-        {{"restore", "C:\\Drive-X.zip", "C:\\"}, 1},
-        {{"restore", "C:\\missing.zip", "C:\\"}, 1},
-        {{"restore", "C:\\Drive-X.zip", "C:\\no\\such\\folder"}, 1},
-        {{"restore", "relative.zip", "C:\\"}, 1},
+        {{}, 2},
+        {{"C:\\Drive-X.zip"}, 2},
+        {{"C:\\Drive-X.zip", "C:\\", "C:\\"}, 2},
+        {{"--password"}, 2},
+        {{"--bogus", "C:\\Drive-X.zip", "C:\\"}, 2},
+        {{"C:\\Drive-X.zip", "C:\\"}, 1},
+        {{"C:\\missing.zip", "C:\\"}, 1},
+        {{"C:\\Drive-X.zip", "C:\\no\\such\\folder"}, 1},
+        {{"relative.zip", "C:\\"}, 1},
     };
     for (const auto& row : table) {
-        const ScanResult r = Scan(row.args);
-        EXPECT_EQ(r.status, row.status) << qPrintable(row.args.join(' '));
-        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(row.args.join(' '));
+        const ScanResult r = Restore(row.args);
+        EXPECT_EQ(r.status, row.status) << qPrintable(r.command);
+        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(r.command);
     }
     // None of the failed runs altered the fake archive.
     EXPECT_EQ(ReadBytes(c("Drive-X.zip")), "not a zip");
